The simulation test that plays the bundled campaign twice with one seed compares only the two final fingerprints. When the games differ, the failure does not say at which impulse they parted, and a difference that has gone again by the end is missed. Please have that test compare the two runs impulse by impulse and name the impulse where they part. Please also cover two promises of the driver with the computer players: a run ended early plays the same first impulse as a longer one, and a run with watchers attached plays the same game as one without.

The comment above the first test promises that the same seed plays the same game. The only line that checks this is the last one, which calls runSimulation a second time and compares finalDigest with that of the first run. The driver returns more than that: every sSimImpulse in the result carries its own digest, and the test ignores those values.

That leaves two weaknesses. Suppose the first run has the impulse digests 11 and 22 and the second has 10 and 20, with the last one as the final digest in each. The present line reports that 20 is not 22, and whoever reads the failure has to work out which impulse went wrong. Suppose instead that the second run has 10 and 22. The present line passes, although the two games were different after the first impulse. With a comparison per impulse, both cases fail at impulse 1 and the message says so.

The second run is also a temporary whose ok and error are never looked at. If it failed to load, its finalDigest would probably still be 0, so the test would fail, but it would show two numbers instead of the driver's message. I keep the second result in a variable, so that its error text is printed before any digest is compared.

The comparison belongs in one small function, because the new cases need it as well. It takes the run under test, the run it should match and the number of impulses to compare. It first asserts that both runs are ok and long enough, and then walks the digests and stops at the first difference. Stopping there is deliberate: once two games have parted, later differences are only consequences. The count has to be a parameter because one of the new cases compares a one-impulse run with a two-impulse run, and comparing the whole impulse vectors would fail on their sizes.

Comparing digests proves little if the digest never changes. A driver that left every digest at its default of 0 would satisfy any number of equalities. So the first test also expects its own two impulses to have different digests. This is safe, because a fingerprint of the game after each impulse should at least follow the date and the turn. The equality of the two final digests stays as it is, so no existing check is weakened.

The driver's header says that stopAfter ends a run as the impulse limit would, so an early end should change nothing that was played before it. I want a case for that with the computer players in the game, since they are what could make the play depend on something outside the game itself. It plays two impulses with seed 3, then the same options with a stopAfter that always answers true, then a run limited to one impulse. Both short runs must match the first impulse of the long one, hold exactly one impulse and agree on finalDigest. I ignore the impulse number passed to stopAfter, because answering true at the first question is enough and assumes nothing about how it counts.

The other promise concerns the watchers: onGameLoaded, afterImpulse and the callback passed to runSimulation. A test that inspects a campaign through them is only worth something if the game it sees is the one an unwatched run plays. The case plays two impulses with seed 1 once without watchers and once with all three, and compares both impulses and the final digests. It also counts the calls, since a watcher that is never called would leave the game alone too. Without a reload I expect one loaded game, two calls of afterImpulse and the impulse numbers 1 and 2, which sSimImpulse documents as counted from 1.

I considered a save and reload at every impulse as a further case, since the result has a field for the reloaded digest. That tests what the save set carries, which is a different question from whether the play repeats, so I leave it out. I also do not expect two different seeds to give different games. That is likely, but nothing guarantees it within two impulses, and such a check could fail without anything being wrong.

The cost is running time. The first test still plays the campaign twice, as it does now. The early-end case adds four impulses and the watcher case adds four more. I keep these runs at one or two impulses for that reason, because a longer campaign would repeat the same comparison without asking anything new.

The new code uses std::size_t and std::vector directly, so I include cstddef and vector beside filesystem. The comment above the first test should say that the game is the same at every impulse, because that is what the test then checks. Nothing outside the tests has to change: the digests, the stopAfter option and the watchers are all already part of the driver's interface.

@@ -2,7 +2,9 @@
 // fingerprint holds of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "ai/ai_world.h"
 #include "events/events.h"
@@ -23,8 +25,19 @@
 
 using vsk::test::InSourceTree;
 
+// The run played its first `impulses` impulses as the expected one did; a
+// failure names the impulse where the two games part.
+void expectSameImpulses(const sSimResult& played, const sSimResult& expected, std::size_t impulses) {
+  ASSERT_TRUE(played.ok) << vsk::toUtf8(played.error);
+  ASSERT_TRUE(expected.ok) << vsk::toUtf8(expected.error);
+  ASSERT_GE(played.impulses.size(), impulses);
+  ASSERT_GE(expected.impulses.size(), impulses);
+  for (std::size_t i = 0; i < impulses; ++i)
+    ASSERT_EQ(played.impulses[i].digest, expected.impulses[i].digest) << "the games part at impulse " << i + 1;
+}
+
 // Every computer turn is logged between its first and last line, and the
-// same seed plays the same game.
+// same seed plays the same game at every impulse.
 TEST(SimDriver, ComputerPlayersPlayEveryTurnBetweenTheirLines) {
   vsk::test::LogCapture log;
   InSourceTree here;
@@ -52,7 +65,32 @@
   }
   EXPECT_EQ(open, 0);
   EXPECT_GT(turns, 20) << "every active country but the dummy plays each impulse";
-  EXPECT_EQ(runSimulation(options).finalDigest, first.finalDigest);
+  EXPECT_NE(first.impulses[0].digest, first.impulses[1].digest) << "the fingerprint does not follow the play";
+  const sSimResult second = runSimulation(options);
+  expectSameImpulses(second, first, 2);
+  EXPECT_EQ(second.finalDigest, first.finalDigest);
+}
+
+// A run ended early, by stopAfter or by its impulse limit, is the start of
+// the longer one: where a run ends changes nothing played before.
+TEST(SimDriver, ARunEndedEarlyIsTheStartOfTheLongerOne) {
+  InSourceTree here;
+  installComputerPlayers();
+  sSimOptions options;
+  options.scenario = europe1939Folder();
+  options.impulses = 2;
+  options.seed = 3;
+  const sSimResult whole = runSimulation(options);
+  options.stopAfter = [](int, const cGra&) { return true; };
+  const sSimResult stopped = runSimulation(options);
+  options.stopAfter = nullptr;
+  options.impulses = 1;
+  const sSimResult limited = runSimulation(options);
+  expectSameImpulses(stopped, whole, 1);
+  expectSameImpulses(limited, whole, 1);
+  EXPECT_EQ(stopped.impulses.size(), 1u);
+  EXPECT_EQ(limited.impulses.size(), 1u);
+  EXPECT_EQ(stopped.finalDigest, limited.finalDigest);
 }
 
 // The bundled campaign's supply convoys all have units to supply: no
@@ -84,6 +122,29 @@
   ASSERT_TRUE(result.ok) << vsk::toUtf8(result.error);
   EXPECT_GT(convoys, 0) << "the campaign sails convoys";
   EXPECT_EQ(refused, std::vector<std::string>{});
+}
+
+// The watchers a test hangs on a run only watch: the game they see is the
+// one played without them.
+TEST(SimDriver, AWatchedRunPlaysTheGameOfAnUnwatchedOne) {
+  InSourceTree here;
+  installComputerPlayers();
+  sSimOptions options;
+  options.scenario = europe1939Folder();
+  options.impulses = 2;
+  options.seed = 1;
+  const sSimResult alone = runSimulation(options);
+  int loaded = 0, seen = 0;
+  std::vector<int> ended;
+  options.onGameLoaded = [&](cGra&) { ++loaded; };
+  options.afterImpulse = [&](int, const cGra&) { ++seen; };
+  const sSimResult watched =
+      runSimulation(options, [&](const sSimImpulse& impulse) { ended.push_back(impulse.number); });
+  expectSameImpulses(watched, alone, 2);
+  EXPECT_EQ(watched.finalDigest, alone.finalDigest);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
 }
 
 // Europe1939's great powers pay their upkeep from their income and buy land
